Return, Escape and the default frame can end up on a push button that the user cannot use. A default or cancel button inside a hidden or closing container still counts, because only the button's own state is checked. refreshDefaultFrame also accepts a focused button that is disabled, hidden, closing or in another window, so the frame marks a button Return does not press, or vanishes from the window. Searches should pass over buttons in such containers, and an unusable focused button should give way to the window's default button, for the frame and for Return alike.

The weakness is in how this code judges a candidate button. pressable looks at three things on the button itself: closing, enabled and shown(). firstButton applies that test and then descends into each child regardless of the child's own state. A container that is hidden or closing is therefore searched like any other, and a button inside it qualifies as long as its own flags are good. shown() is declared as visible_ && pageShown_ of the one pane, so it does not consult the parents.

refreshDefaultFrame has a second form of the same problem. It takes any focused pane that casts to PushButtonPane and hands it to showFrame as the chosen button. Its header promises the frame to `focused` when it is a push button of the window, and otherwise to the default button, but nothing checks which window the button belongs to. Nor does it check that the button can be pressed, whereas the Return path does ask pressable(focused) before preferring the focused button. The two paths can therefore disagree about the same button.

Take a window whose visible, enabled button OK has Default set, and a hidden canvas holding a button with Cancel set whose own flags are still good. Today Escape reaches findCancelButton, which descends into the canvas, finds the button, presses it and returns true. With the container check the canvas is skipped, findCancelButton gives null, and offerKeyToDefaultButtons returns false. The keyboard path then offers the key to moveFocusOnTab, as it does for any key that is not consumed.

Now take the same window with a focused push button whose enabled is false. Today refreshDefaultFrame gives that button the frame, while Return fails pressable(focused) and presses OK. With the shared check both choose OK. If the focused button belongs to another window, the present code compares every button of this window with a foreign pointer, so each one gets showAsDefault(false) and no button has the frame. The new code falls back to OK here too.

I put the container rule in firstButton as a skip of the whole subtree, because the recursion already visits each container once on the way down. The alternative is to make pressable climb the parents for each button, but that repeats the climb for every candidate and needs a root to stop at. The focused button is different: it arrives without a walk from the window. For it I climb from its parent, and that climb settles both questions at once. Reaching the window proves that the button belongs to it, and meeting a closing or hidden container on the way rejects the button.

The window itself must not be subject to the rule. The search looks only at the children of its root, and the climb returns as soon as it meets the window, before testing it. A window that is not yet shown thus keeps its default and cancel buttons, which matters because push_button.cpp calls findDefaultButton when it decides whether a button should show the frame. The closing state of the window is already tested by refreshDefaultFrame and offerKeyToDefaultButtons before they get this far.

I leave a container's enabled flag out of it. Whether disabling a container is meant to disable its buttons is a decision for the state codes sent down the tree, and I do not want to settle it here. I also still have to check whether hiding a container marks its children as hidden. If it does, the skip merely agrees with that for hidden containers; if it does not, the skip is what keeps Return and Escape off those buttons.

Return keeps its other rules. A window without a default button still returns false before the focused button is considered, and a Return that presses something still returns false so that the key goes on to the window. One consequence deserves care: the frame is only worked out when refreshDefaultFrame runs, apart from the line in push_button.cpp that gives it to a button with Default set when findDefaultButton finds none. If a container is shown again without such a call, the frame probably stays where it was until the focus next moves to or from a push button.

Tests should pin down both sides of each rule. A cancel button in a hidden canvas is not pressed by Escape and the key is not consumed, and the same button is pressed once the canvas is visible. With two default buttons, the first of them in a hidden container, Return presses the second. A refresh with a disabled focused button, and one with a button of another window, both leave the frame on the default button, while a usable focused button still takes it.

@@ -7,13 +7,21 @@
 
 namespace {
 
-bool pressable(const PushButtonPane* p) { return !p->closing && p->enabled && p->shown(); }
+// False for a pane that is going away or hidden, and so of no use to the
+// user, nor is anything inside it. Only the pane itself is asked, not the
+// containers around it.
+bool reachable(const SubPane* p) { return !p->closing && p->shown(); }
+
+bool pressable(const PushButtonPane* p) { return reachable(p) && p->enabled; }
 
 // The first pressable push button in pane order (depth first) for which
-// `wanted` holds.
+// `wanted` holds. Containers that are closing or hidden are passed over with
+// all they hold; the root itself is not asked, so a window that is not yet
+// shown has its buttons too.
 template <class Wanted>
 PushButtonPane* firstButton(SubPane* root, const Wanted& wanted) {
   for (SubPane* c = root ? root->firstChild : nullptr; c; c = c->next) {
+    if (!reachable(c)) continue;
     if (auto* b = dynamic_cast<PushButtonPane*>(c); b && pressable(b) && wanted(b)) return b;
     if (PushButtonPane* inner = firstButton(c, wanted)) return inner;
   }
@@ -25,6 +33,19 @@
     if (auto* b = dynamic_cast<PushButtonPane*>(c)) b->showAsDefault(b == chosen);
     showFrame(c, chosen);
   }
+}
+
+// `focused` as the push button that Return presses in `window`. Null when it
+// is no push button, cannot be pressed, sits in a container that is closing
+// or hidden, or belongs to another window: the default button serves then.
+PushButtonPane* usableFocus(const SubPane* window, SubPane* focused) {
+  auto* b = dynamic_cast<PushButtonPane*>(focused);
+  if (!b || !pressable(b)) return nullptr;
+  for (const SubPane* p = b->parent; p; p = p->parent) {
+    if (p == window) return b;
+    if (!reachable(p)) return nullptr;
+  }
+  return nullptr;
 }
 
 bool anyModifierHeld() {
@@ -43,8 +64,11 @@
 
 void refreshDefaultFrame(TopLevelPane* window, SubPane* focused) {
   if (!window || window->closing) return;
-  auto* focusedButton = dynamic_cast<PushButtonPane*>(focused);
-  showFrame(window, focusedButton ? focusedButton : findDefaultButton(window));
+  // The same choice as for Return, so the frame never marks a button that
+  // the key would not press while the window has a default button.
+  PushButtonPane* chosen = usableFocus(window, focused);
+  if (!chosen) chosen = findDefaultButton(window);
+  showFrame(window, chosen);
 }
 
 bool offerKeyToDefaultButtons(const MSG& msg) {
@@ -61,13 +85,12 @@
     cancel->press();
     return true;
   }
-  // Return, in a window with a default button: the focused push button
-  // (which shows the default frame), else the default button; the key then
-  // goes on to the window as any other key does.
+  // Return, in a window with a default button: the focused push button if it
+  // can be used (it shows the default frame then), else the default button;
+  // the key then goes on to the window as any other key does.
   PushButtonPane* target = findDefaultButton(window);
   if (!target) return false;
-  if (auto* focused = dynamic_cast<PushButtonPane*>(focus); focused && pressable(focused))
-    target = focused;
+  if (PushButtonPane* focused = usableFocus(window, focus)) target = focused;
   PaneHold held(target);
   target->press();
   return false;
